The command line accepts mistakes without a word, or blames the wrong thing. A flag followed by an empty string is accepted, and one followed by another option takes that option as its value. An empty argument in place of an option gives an "unknown option" error that names nothing. A key file with no key in it, or one that opens but cannot be read, looks the same as no key file at all. Please refuse each of these with an InvalidArgument error that says what is wrong, and describe the rules in the help text. Empty environment variables must still count as unset.

The loader treats an empty string in two different ways, and only one of them is deliberate. For environment variables the test `value && *value` skips a variable set to nothing, which suits service managers and container setups that define every variable and leave some blank. The argument loop has no such rule. It checks that another argument exists, takes it with `argv[++i]`, and stores it whatever it holds.

For the two key flags the consequence can be read directly from the code. With `--token-key-file ""`, `tokenKeyFile` becomes an empty string, which is also its value when the flag is absent. `secret` then sees an empty `file` and looks in the environment, so a flag that was given is silently ignored. For `--listen ""` and `--storage ""` the empty text probably goes straight into the configuration and causes trouble only when the server binds or opens its storage, far from the real mistake.

The second gap is a forgotten value. Take the arguments `--listen --port 80`. Today the loop stores `--port` as the value of `--listen`, moves on to `80`, and reports "unknown option 80", although the missing host is the actual error. The case `--storage --help` is worse, because no stray argument is left over to trigger any error in the loop: the text `--help` is simply accepted as a storage location. A present comment describes this behaviour for `--port --help` and relies on the number check to catch it, which cannot help the flags that take free text.

The third gap is in `readSecretFile`. It checks that the stream opened, but never whether reading worked or produced anything. If a file contains only "\n", the trailing line break is stripped and the function returns an empty string. By the comment in `secret`, an empty result means that no secret was configured. That is untrue here, since somebody named a file. For the optional operator key the server would probably start without operator access and give no hint why.

I want the key file case settled inside `readSecretFile`, not in the code that receives the secret. Once an empty string has left `secret`, its caller cannot tell an unset key from a blank file. If the reader itself refuses an empty key, the empty result regains a single meaning, and the path is at hand for the message. For a file `operator.key` holding just "\n", the result changes from an empty string to the error "the key file operator.key holds no key".

Reading errors need a different way of reading. Some platforms let a stream open a directory and fail only on the first read. Inserting `in.rdbuf()` into a `stringstream` sets the failure state of `content` both for an empty file and for a failed read, so it cannot separate the two. Reading blocks with `in.read` leaves the evidence on `in` itself: a normal end of file sets the end and fail bits, while a read error can set the bad bit. I can then repeat the existing "cannot read the key file" message when `in.bad()` holds. If a library reports no bad bit for a directory, the key is still empty and the file is refused by the next check.

The block loop has one detail to get right. The last block is usually shorter than the 4096-byte buffer, and `read` reports failure for it even though bytes arrived. The condition therefore also continues while `gcount()` is above zero, and the following call returns zero bytes and ends the loop. A file whose size is an exact multiple of 4096 ends the same way. The stripping of "\n" and "\r" stays as it is, so a file holding "abc\r\n" still gives "abc". With `stringstream` gone from this function, its header can go as well.

In the argument loop I prefer an exact rule to a broad one. Refusing every value that starts with a dash would be simple, but it would also refuse legitimate file names, and it would replace the range error for a negative number with a vaguer one. So a value is refused only when it is one of the options the server knows, including `--help` and `-h`. To make that comparison, the test behind `known` and the help test become small lambdas that are applied to both the flag and its value. For `--listen --port 80` the message is then "--listen needs a value, but the option --port follows it".

That rule does take away a handful of odd file names, such as a storage file literally called `--port`. The same file can still be given as `./--port`, so nothing becomes unreachable, and I think the help text should say so. The help text should also state that empty variables count as unset and that a key file must hold a key, even for the optional operator key, because someone may be pointing that setting at a blank file today.

An empty argument in the option position already fails, but the message is "unknown option " followed by nothing. This typically happens when a script quotes an unset variable. It deserves its own message, checked before the general one.

The order of checks matters for help. `--help` still returns immediately when the loop reaches it as an option, before any key is needed. However, `--listen "" --help` now stops at the empty value instead of reaching help, just as an unknown option in front of `--help` already does. I accept that, since the first problem found is meant to end the load. `--port ""` also gets the new wording about an empty value where it probably got the one about whole numbers, but the error code remains InvalidArgument.

Tests should pin down an empty value for a numeric flag, a text flag and a key flag, the last with the matching variable set so that a silent fallback would show. They should also cover `--storage --help`, `--listen --port 80`, an empty option argument, and key files that are empty or hold only line breaks. On the accepting side I would check that blank variables are still ignored, that `./--port` works as a value, and that a key longer than 4096 bytes is read whole. A directory as key file should expect only the error code, because the message can depend on the platform.

@@ -2,15 +2,16 @@
  * Turns environment variables and command-line flags into one server configuration, and holds the
  * help text. The environment is copied first into a map keyed by flag name, the arguments then
  * overwrite it, and only the merged strings are parsed and range-checked, so both sources meet the
- * same limits. Keys take a separate path that can also read them from files. The first problem
- * found ends the load with an InvalidArgument error.
+ * same limits. Keys take a separate path that can also read them from files. An environment
+ * variable set to nothing counts as unset, while a flag without a usable value and a key file
+ * without a key are mistakes to report. The first problem found ends the load with an
+ * InvalidArgument error.
  */
 #include "server_config.hpp"
 
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace ludo::server {
 namespace {
@@ -32,29 +33,42 @@
   return value;
 }
 
+// Content of a key file without its final line breaks. A file that gives no key is an error, since
+// whoever named the file meant to configure one.
 Result<std::string> readSecretFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return makeError(ErrorCode::InvalidArgument, "cannot read the key file " + path);
-  std::stringstream content;
-  content << in.rdbuf();
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how many bytes arrived.
+  std::string key;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    key.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (in.bad()) return makeError(ErrorCode::InvalidArgument, "cannot read the key file " + path);
   // Text files usually end in a line break that is no part of the key, so "abc\r\n" gives "abc".
   // Spaces and tabs at the end stay.
-  std::string key = content.str();
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  // Returned as it is, an empty key would look to the caller like a key that was never configured.
+  if (key.empty()) {
+    return makeError(ErrorCode::InvalidArgument, "the key file " + path + " holds no key");
+  }
   return key;
 }
 
 // Value of a secret: the variable itself, else the file its *_FILE variable or flag names.
 Result<std::string> secret(const EnvLookup& env, const char* variable, const std::string& fileFromFlag) {
-  // A file named by flag skips the environment entirely, so the command line wins here too. A
+  // A file named by flag skips the environment entirely, so the command line wins here too. An
+  // empty name means that the flag was not given, as the argument loop refuses empty values. A
   // variable set to nothing counts as unset.
   std::string file = fileFromFlag;
   if (file.empty()) {
     if (const char* value = env(variable); value && *value) return std::string(value);
     if (const char* path = env((std::string(variable) + "_FILE").c_str()); path && *path) file = path;
   }
-  // An empty result means that no secret was configured; the caller decides whether that is an
-  // error.
+  // An empty result means that no secret was configured by flag or variable; the caller decides
+  // whether that is an error. A file that was named but holds no key is always one.
   if (file.empty()) return std::string();
   return readSecretFile(file);
 }
@@ -74,6 +88,10 @@
   --operator-key-file PATH  file holding the operator key (or LUDO_OPERATOR_KEY / LUDO_OPERATOR_KEY_FILE);
                           optional, enables read-only operator access
   --help                  this text
+
+An environment variable set to nothing counts as unset. The value after an option must not be empty
+and must not be an option itself; a file with such a name can be given as ./NAME.
+A key file must hold a key, even for the optional operator key.
 )";
 }
 
@@ -89,19 +107,35 @@
   }
   ServerConfig config;
   std::string tokenKeyFile, operatorKeyFile;
+  const auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+  // Flags that take the argument after them as their value.
+  const auto takesValue = [&envNames](const std::string& arg) {
+    return envNames.count(arg) > 0 || arg == "--token-key-file" || arg == "--operator-key-file";
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Returns before the keys are looked at, so help works without a signing key.
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       config.showHelp = true;
       return config;
     }
-    const bool known = envNames.count(arg) || arg == "--token-key-file" || arg == "--operator-key-file";
-    if (!known) return makeError(ErrorCode::InvalidArgument, "unknown option " + arg);
+    // Typically a quoted shell variable that is not set; "unknown option" would name nothing here.
+    if (arg.empty()) {
+      return makeError(ErrorCode::InvalidArgument, "an empty argument stands where an option is expected");
+    }
+    if (!takesValue(arg)) return makeError(ErrorCode::InvalidArgument, "unknown option " + arg);
     if (i + 1 >= argc) return makeError(ErrorCode::InvalidArgument, arg + " needs a value");
-    // The next argument is taken whatever it looks like: "--port --help" makes "--help" the port's
-    // text, which number() then refuses.
     const std::string value = argv[++i];
+    // Unlike a variable set to nothing, an empty value here was given for this very flag, so it is
+    // not passed over in favour of the environment or the default.
+    if (value.empty()) {
+      return makeError(ErrorCode::InvalidArgument, arg + " needs a value that is not empty");
+    }
+    // In "--listen --port 80" the host was forgotten. Only the exact options are refused, so that
+    // other values may start with a dash.
+    if (isHelp(value) || takesValue(value)) {
+      return makeError(ErrorCode::InvalidArgument, arg + " needs a value, but the option " + value + " follows it");
+    }
     if (arg == "--token-key-file") {
       tokenKeyFile = value;
     } else if (arg == "--operator-key-file") {
